The element type tests claim to cover each operation for each element type, but vectors of long are left out. Vector supports long beside the ten types that matrices have, and counts it as an integer, yet no case here uses it. Please run the existing vector cases for long as well, under a suite of their own if that is needed, and leave the matrix cases with their ten types. Also check filling, ordering, statistics and algebra of long vectors with values too large for an int, since a value silently narrowed to int would otherwise go unnoticed. Keep the existing checks.

The four vector tests are typed tests of EveryElementType, and that suite is registered with ElementTypes. This list holds the ten types from bool to long double, and long is not among them. Vector, however, is instantiated for long too, and its NumericElement concept accepts long explicitly. So a whole instantiation of Vector passes through this file without a single check.

The simplest idea is to append long to ElementTypes, but that does not work. The same list drives the matrix and square matrix tests, and there is no Matrix of long: MatrixElement covers only the ten types. The list is also shared by the numeric tests, so changing it would reach beyond this file.

I therefore give the vector tests a suite of their own, EveryVectorElementType, with a list called VectorElementTypes that holds the ten types and long. EveryElementType keeps ElementTypes and the matrix tests. I write the eleven types out instead of deriving the list from ElementTypes, because taking a ::testing::Types list apart depends on how the installed GoogleTest defines it. One repeated line of types is cheaper than that dependency.

The consequence is that FillsAndCutsVectors, OrdersVectors, ComputesOrRefusesStatistics and ComputesOrRefusesAlgebra appear under a new suite name. A test filter that selects EveryElementType would no longer pick them up. Their bodies stay, so the ten present types still get the checks they have now.

The map in nameOf needs an entry for long. Today nameOf<long>() reaches names.at(typeid(long)), finds no such key and throws std::out_of_range, so a refusal test for long would stop before it compares any message. With the new entry it returns "long". The library's own text for the type is probably the same word, since the other names are simply the C++ spellings of the types.

One line in the algebra test cannot be compiled for long as it stands: the outerProduct check. Vector declares outerProduct only for a MatrixElement, because its result is a matrix. With T = long the call violates that constraint, and matrixOf<long> would ask for a matrix that has no instantiation. I put the check under if constexpr (MatrixElement<T>). For int it still compares the product with the three rows {1, 1}, {0, 0} and {1, 1}, and for long the statement is discarded.

Running the typed tests with long is necessary but not sufficient. Their expected values are written as ints so that one list serves bool and char as well, which keeps them all tiny. An implementation that passed long elements through an int somewhere would give the right answer for {1, 0, 1} and go unnoticed. What distinguishes long from int is its range, so that range needs cases of its own.

For this I add a constant, wide, equal to 1L << 40. Its low 32 bits are zero, so narrowing it to a 32-bit int gives 0, which makes the damage easy to see. In {wide, 0, wide + 1, -wide, 1}, find(0) must return 1. With narrowed elements the first one would already compare equal to 0, and the result would be 0.

The size of wide also matters in the other direction. Vector uses double for some single values of integer types, and I do not want the tests to demand more than that promises. All expected values built from wide are small multiples of it plus a small offset, far below 2^53, so they are exact in double too. The tests then catch int or float in the path without forbidding double.

There is one exception, the sum of {largest, 1, -1}, where largest is the maximum of long. Vector documents that sums of integers are taken modulo 2^64 and converted at the end. The intermediate value largest + 1 is therefore harmless, and the result must be largest again. An accumulator of type double could not represent largest, so this check pins down the documented rule.

These tests are plain TESTs in a suite called VectorOfLong, one next to each typed vector test. I considered a branch inside the typed tests for types that can hold wide, but only long, double and long double could represent all these values, and the bodies would become harder to read. The plain tests also leave out the operations that integers refuse, since the typed tests now cover those for long.

The statistics use {wide, 0, wide + 5, -wide, 1}. Its sum is wide + 6, its median is 1, and its extremes are at positions 3 and 2. The histogram starts at wide with bins of width 10, so wide and wide + 5 fall into the first bin and wide + 10 into the second, which gives {2, 1}. With the weights {wide, 1, 2 * wide}, the same bins hold {wide + 1, 2 * wide}.

In the algebra test I use x = {wide, 2, wide + 3}. The scalar product with {1, wide, -1} is wide + 2 * wide - wide - 3, which is 2 * wide - 3. The kernel {0, 1, 1} makes corr add each element and its right neighbour, while conv adds each element and its left neighbour. The results, {wide + 2, wide + 5, wide + 3} and {wide, wide + 2, wide + 5}, differ, so a mix-up of the two directions shows. For the squared distance I choose {wide + 3, 0} and {wide, 4}: the large parts cancel and 9 + 16 leaves 25.

The constant assumes a long of 64 bits. That is not a new assumption, because Vector already describes its unsigned long accumulator as working modulo 2^64. On a platform with a 32-bit long that description would be wrong as well, so I add no separate guard here.

@@ -22,6 +22,7 @@
                                                                {typeid(float), "float"},
                                                                {typeid(double), "double"},
                                                                {typeid(unsigned int), "unsigned int"},
+                                                               {typeid(long), "long"},
                                                                {typeid(long double), "long double"}};
   return names.at(typeid(T));
 }
@@ -67,15 +68,26 @@
 // Only these types refuse the whole-matrix statistics, pinverse and givens. char and unsigned char
 // are integral yet absent, so they take the computing branch in ComputesOrRefusesOnMatrices.
 template <class T> constexpr bool isRefusedOverall = OneOf<T, bool, short, unsigned short, int, unsigned int>;
+
+/// The element types of vectors: the ten of matrices, and long.
+using VectorElementTypes = ::testing::Types<bool, char, unsigned char, short, unsigned short, int, unsigned int, long,
+                                            float, double, long double>;
+
+/// Too large for an int. Its low 32 bits are zero, so an element narrowed to int on its way would become 0.
+constexpr long wide = 1L << 40;
 } // namespace
 
 template <class T> class EveryElementType : public ::testing::Test
 {
 };
-// Each typed test runs once for every type in ElementTypes.
+template <class T> class EveryVectorElementType : public ::testing::Test
+{
+};
+// Each typed test runs once for every type in the list of its suite; there are no matrices of long.
 TYPED_TEST_SUITE(EveryElementType, ElementTypes);
-
-TYPED_TEST(EveryElementType, FillsAndCutsVectors)
+TYPED_TEST_SUITE(EveryVectorElementType, VectorElementTypes);
+
+TYPED_TEST(EveryVectorElementType, FillsAndCutsVectors)
 {
   using T = TypeParam;
   // Expected values are written as ints, so one list serves every element type.
@@ -117,7 +129,24 @@
   EXPECT_EQ(v, of({0, 1, 1, 1, 0, 1, 0, 0}));
 }
 
-TYPED_TEST(EveryElementType, OrdersVectors)
+TEST(VectorOfLong, FillsAndCutsWideValues)
+{
+  Vector<long> v(4);
+  v.fill(wide);
+  EXPECT_EQ(v, (Vector<long>{wide, wide, wide, wide}));
+  v.setSequence(wide, 3);
+  EXPECT_EQ(v, (Vector<long>{wide, wide + 3, wide + 6, wide + 9}));
+  v.apply([](long x) { return -x; });
+  EXPECT_EQ(v.copy(1, 2), (Vector<long>{-wide - 3, -wide - 6}));
+  EXPECT_EQ(v.copyFrom(3), (Vector<long>{-wide - 9}));
+  EXPECT_EQ(v.copyUntil(0), (Vector<long>{-wide}));
+  v.paste(2, Vector<long>{1, wide});
+  v.append(wide + 1);
+  v.prepend(Vector<long>{2 * wide});
+  EXPECT_EQ(v, (Vector<long>{2 * wide, -wide, -wide - 3, 1, wide, wide + 1}));
+}
+
+TYPED_TEST(EveryVectorElementType, OrdersVectors)
 {
   using T = TypeParam;
   const auto of = [](std::initializer_list<int> values) { return vectorOf<T>(values); };
@@ -148,7 +177,27 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(shuffled[i], v[permutation[i]]);
 }
 
-TYPED_TEST(EveryElementType, ComputesOrRefusesStatistics)
+TEST(VectorOfLong, OrdersWideValues)
+{
+  Vector<long> v{wide, 0, wide + 1, -wide, 1};
+  // Narrowed to int, element 0 would be found first.
+  EXPECT_EQ(v.find(0), 1);
+  EXPECT_EQ(v.find(wide + 1), 2);
+  EXPECT_EQ(v.find(2 * wide), -1);
+  v.sort();
+  EXPECT_EQ(v, (Vector<long>{-wide, 0, 1, wide, wide + 1}));
+  EXPECT_TRUE(v.isIncreasing() && !v.isDecreasing());
+  v.reverse();
+  EXPECT_TRUE(v.isDecreasing() && !v.isIncreasing());
+  v.circShift();
+  EXPECT_EQ(v, (Vector<long>{-wide, wide + 1, wide, 1, 0}));
+  EXPECT_FALSE((Vector<long>{0, wide}).isConstant());
+  EXPECT_FALSE((Vector<long>{wide, 1, 0}).isSymmetrical());
+  EXPECT_TRUE((Vector<long>{wide, 0, -wide}).isAntiSymmetrical());
+  EXPECT_FALSE((Vector<long>{wide, 0, wide}).isAntiSymmetrical());
+}
+
+TYPED_TEST(EveryVectorElementType, ComputesOrRefusesStatistics)
 {
   using T = TypeParam;
   const auto of = [](std::initializer_list<int> values) { return vectorOf<T>(values); };
@@ -196,7 +245,28 @@
   }
 }
 
-TYPED_TEST(EveryElementType, ComputesOrRefusesAlgebra)
+TEST(VectorOfLong, ComputesStatisticsOfWideValues)
+{
+  const Vector<long> v{wide, 0, wide + 5, -wide, 1};
+  EXPECT_EQ(v.range(), (Vector<long>{-wide, wide + 5}));
+  EXPECT_EQ(v.minPos(), 3);
+  EXPECT_EQ(v.maxPos(), 2);
+  EXPECT_EQ(v.sum(), wide + 6);
+  EXPECT_EQ(v.median(), 1);
+  EXPECT_EQ(v.csum(), (Vector<long>{wide, wide, 2 * wide + 5, wide + 5, wide + 6}));
+  EXPECT_EQ(v.diff(1), (Vector<long>{-wide, wide + 5, -2 * wide - 5, wide + 1, 0}));
+  EXPECT_EQ((Vector<long>{wide, 3, -1}).cprod(), (Vector<long>{wide, 3 * wide, -3 * wide}));
+  EXPECT_EQ((Vector<long>{0, wide, 2 * wide}).percentile(50), wide);
+  // The bins start at wide and wide + 10.
+  const Vector<long> binned{wide, wide + 5, wide + 10};
+  EXPECT_EQ(binned.histogram(wide, 10, 2), (Vector<unsigned int>{2, 1}));
+  EXPECT_EQ(binned.histogram(wide, 10, 2, Vector<long>{wide, 1, 2 * wide}), (Vector<long>{wide + 1, 2 * wide}));
+  // Sums are taken modulo 2^64, so passing the largest long on the way does no harm.
+  const long largest = std::numeric_limits<long>::max();
+  EXPECT_EQ((Vector<long>{largest, 1, -1}).sum(), largest);
+}
+
+TYPED_TEST(EveryVectorElementType, ComputesOrRefusesAlgebra)
 {
   using T = TypeParam;
   const auto of = [](std::initializer_list<int> values) { return vectorOf<T>(values); };
@@ -215,7 +285,11 @@
   // Cross product: (0·0 - 1·1, 1·1 - 1·0, 1·1 - 0·1) = (-1, 1, 1).
   EXPECT_EQ(x.vectorProduct(y), of({-1, 1, 1}));
   // Entries x[i]·y[j] give three rows: {1, 1}, {0, 0} and {1, 1}.
-  EXPECT_EQ(x.outerProduct(of({1, 1})), matrixOf<T>(2, {1, 1, 0, 0, 1, 1}));
+  // Only the element types of matrices have this product.
+  if constexpr (MatrixElement<T>)
+  {
+    EXPECT_EQ(x.outerProduct(of({1, 1})), matrixOf<T>(2, {1, 1, 0, 0, 1, 1}));
+  }
   EXPECT_EQ(x.snorm(), T(2));
   EXPECT_EQ(x.sdistance(y), T(2));
   EXPECT_EQ(x.manhattanDistance(y), T(2));
@@ -254,6 +328,28 @@
     EXPECT_EQ(v, of({0, 1, 0}));
     EXPECT_TRUE(std::isinf((x / y)[2]));
   }
+}
+
+TEST(VectorOfLong, ComputesAlgebraOfWideValues)
+{
+  const Vector<long> x{wide, 2, wide + 3}, y{1, wide, wide};
+  EXPECT_EQ(x + y, (Vector<long>{wide + 1, wide + 2, 2 * wide + 3}));
+  EXPECT_EQ(x - y, (Vector<long>{wide - 1, 2 - wide, 3}));
+  EXPECT_EQ(x * Vector<long>({3, wide, -1}), (Vector<long>{3 * wide, 2 * wide, -wide - 3}));
+  EXPECT_EQ(x / Vector<long>({2, 1, wide}), (Vector<long>{wide / 2, 2, 1}));
+  EXPECT_EQ(-x, (Vector<long>{-wide, -2, -wide - 3}));
+  EXPECT_EQ(x.scalarProduct(Vector<long>({1, wide, -1})), 2 * wide - 3);
+  EXPECT_EQ((Vector<long>{wide, 0, 0}).vectorProduct(Vector<long>({0, 3, 0})), (Vector<long>{0, 0, 3 * wide}));
+  // Two squares of 2^20 add up to 2^41.
+  EXPECT_EQ((Vector<long>{1L << 20, 1L << 20}).snorm(), 2 * wide);
+  const Vector<long> p{wide + 3, 0}, q{wide, 4};
+  EXPECT_EQ(p.sdistance(q), 25);
+  EXPECT_EQ(p.manhattanDistance(q), 7);
+  EXPECT_EQ((Vector<long>{3, -wide, 5}).closestAxis(), 1);
+  // This kernel adds the right neighbour in corr and the left one in conv.
+  const Vector<long> kernel{0, 1, 1};
+  EXPECT_EQ(x.corr(kernel), (Vector<long>{wide + 2, wide + 5, wide + 3}));
+  EXPECT_EQ(x.conv(kernel), (Vector<long>{wide, wide + 2, wide + 5}));
 }
 
 TYPED_TEST(EveryElementType, HandlesMatrices)
